Several harness tests can pass even when the harness breaks the rule they state. The lookup that says an active object wins over an inactive namesake would also pass if the first match won. The destruction test does not search with inactive objects included until a frame has run. The restart test never shows that the old world's objects are gone, and its two later harnesses hold the same data folder open together. Make these tests fail when those rules are broken, check that the saved name also survives, and keep the existing checks.

The tests here describe the harness contract well in their comments, but some of the checks are weaker than those comments. A check that a wrong harness also passes is a fault in the test's own logic, so I want to repair the fixtures and expectations. I know of no harness fault behind this, and the harness itself stays as it is.

The clearest case is the table row for "Play" with inactive objects included, whose comment says that the active one wins. In buildMenu, Main Panel and its Play are created before Popup and its Play. The active match is therefore also the first match in creation order. A search that ignores activity and returns the first hit gives "Canvas/Main Panel/Play", which is exactly what the row expects.

I could create Popup before Main Panel, but that only moves the blind spot, because a search that returned the last hit would then pass. Instead I put an inactive Intro panel with its own Play before Main Panel and leave Popup after it. With Intro in place, a first-match search returns "Canvas/Intro/Play", a last-match search returns "Canvas/Popup/Play", and both fail the row. A search that prefers active objects still returns "Canvas/Main Panel/Play". That preference is what the row's comment already promises, so the expected value does not change.

Intro needs rows of its own, because the "Play" row proves nothing if that object is not there to be found. "Intro/Play" must give nullptr when inactive objects are excluded, and "Canvas/Intro/Play" when they are included. This is the same pair that the table already has for "Popup/Play". The comment above buildMenu lists the tree, and the comment on Popup's Play calls it a second object with that name, so both have to be reworded for three such objects.

The destruction test has a similar gap. Right after destroy it searches only with inactive objects excluded, and the search that includes them comes after stepFrames(1). A harness that merely marks the dying object inactive until the next frame passes both checks, although the comment says the object is hidden as soon as destruction is requested. I repeat the inclusive search before the step, where that harness would still return the object. I also search for the bare name "Play" among active objects. The remaining objects with that name sit under inactive panels, so the answer must be nullptr.

In the restart test, the pointer `before` is taken and then only cast to void. It cannot be used safely after the restart, because the object it points to is freed with the old world. Comparing addresses would be no better, since the allocator may reuse one. The checks inside the block are a quit count of 1, a new launch count, a zero frameCount, the two kept keys and a non-null "Play". A harness that quits the scripts, resets its clock and runs the callback again on top of the old objects can satisfy those checks. The quit count after the block might expose it, but only indirectly.

A better witness is an object that the launch callback does not create. I create "Leftover" directly in the world before stepping three frames, and confirm that it can be found just before the restart. Afterwards a search for "Leftover" that includes inactive objects must return nullptr. On a harness that kept its old objects this search would return the object, whereas today nothing looks for such a survivor. I also check that frameCount is 3 before the restart, so that the zero afterwards shows a real reset. Finally, the new "Play" must have its full path, which ties it to the rebuilt menu.

The last part of that test opens `again` and `fresh` in the same scope, so `again` is still alive while `fresh` opens the same folder and discards its keys. `again` is also destroyed last and may well write its copy of the keys back, though that depends on how the store saves. Either way, the fresh check runs in a situation the test does not mean to describe. I give each harness its own block, so that `fresh` opens a folder that nothing else is using. Between the two blocks, Prefs::store() must be nullptr again, as it is after the first harness.

That section also reads back only "coins", although the test sets "name" through Prefs as well. A harness that saved only keys written directly to its store would pass. While `again` is open I expect Prefs to return "Ann", and the fresh store must hold neither key. Both keys are set before the restart, so I rely on no assumption about keys written later.

I avoid expectations that the existing checks and comments do not support. For example, once the active "Play" is destroyed, an inclusive search for the bare name has two inactive candidates, and nothing here says which one should be returned. I therefore leave that case untested and keep the existing expectations in place, including the quit counts of 1 and 2.

@@ -28,15 +28,19 @@
   void onApplicationQuit() override { ++quits; }
 };
 
-// Canvas / Main Panel / Play, Canvas / Popup (inactive) / Play, Canvas / Popup / Close.
+// Canvas / Intro (inactive) / Play, Canvas / Main Panel / Play, Canvas / Popup (inactive) / Play,
+// Canvas / Popup / Close.
 void buildMenu(Harness& h) {
   qv::World& w = h.world();
   GameObject& canvas = w.create("Canvas");
+  // Three objects are named Play, so the bare name is ambiguous once inactive objects are included.
+  // The active one is made between the other two: neither the first nor the last match is right.
+  GameObject& intro = w.create("Intro", &canvas);
+  w.create("Play", &intro);
+  intro.setActive(false);
   GameObject& panel = w.create("Main Panel", &canvas);
   w.create("Play", &panel);
   GameObject& popup = w.create("Popup", &canvas);
-  // A second object with the same name, so a bare "Play" is ambiguous once inactive objects are
-  // included.
   w.create("Play", &popup);
   w.create("Close", &popup);
   popup.setActive(false);
@@ -60,7 +64,10 @@
       {"/Main Panel/Play", false, nullptr},  // anchored: Main Panel is not a root
       {"Popup/Play", false, nullptr},        // inactive
       {"Popup/Play", true, "Canvas/Popup/Play"},
-      {"Play", true, "Canvas/Main Panel/Play"},  // the active one wins
+      {"Intro/Play", false, nullptr},        // inactive
+      {"Intro/Play", true, "Canvas/Intro/Play"},
+      // The active one wins, though an inactive one was made before it and another after it.
+      {"Play", true, "Canvas/Main Panel/Play"},
       {"Close", true, "Canvas/Popup/Close"},
       {"Canvas/Play", false, nullptr},  // a path names parents, not ancestors
       {"Nope", true, nullptr},
@@ -86,6 +93,10 @@
   h.world().destroy(*play);
   // Hidden from the search as soon as destruction is requested, before any frame has run.
   EXPECT_EQ(h.find("Main Panel/Play"), nullptr);
+  // Including inactive objects must not bring it back: it is gone, not merely inactive.
+  EXPECT_EQ(h.find("Main Panel/Play", true), nullptr);
+  // The other objects named Play are inactive, so the bare name finds nothing either.
+  EXPECT_EQ(h.find("Play"), nullptr);
   h.stepFrames(1);
   EXPECT_EQ(h.find("Main Panel/Play", true), nullptr);
 }
@@ -131,8 +142,12 @@
                }});
     h.store().setInt("coins", 40);
     qv::Prefs::setString("name", "Ann");  // Prefs goes to the harness's store
-    GameObject* before = h.find("Play");
+    // Made outside the launch callback, so it can be found after the restart only if the old world
+    // was kept.
+    h.world().create("Leftover");
     h.stepFrames(3);
+    ASSERT_NE(h.find("Leftover"), nullptr);
+    EXPECT_EQ(h.world().time().frameCount, 3u);
     h.restart();
     // The restart quits the old world once; the second quit, counted after the block, comes from
     // destroying the harness.
@@ -142,19 +157,29 @@
     EXPECT_EQ(h.world().time().frameCount, 0u);
     EXPECT_EQ(h.store().getInt("coins"), 40);
     EXPECT_EQ(qv::Prefs::getString("name"), "Ann");
-    ASSERT_NE(h.find("Play"), nullptr);
-    (void)before;  // freed with the old world; only the new one is searched
+    GameObject* play = h.find("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(Harness::pathOf(*play), "Canvas/Main Panel/Play");
+    EXPECT_EQ(h.find("Leftover", true), nullptr);
   }
   EXPECT_EQ(QuitCounter::quits, 2);
   // The harness detaches its store on destruction, so Prefs is not left pointing at a dead one.
   EXPECT_EQ(qv::Prefs::store(), nullptr);
 
-  // A new harness on the same folder can only know the coins from what was saved there.
-  Harness again({.dataDir = dir.path().string()});
-  EXPECT_EQ(again.store().getInt("coins"), 40);
-  // With the fresh flag the same folder yields a store without the saved key.
-  Harness fresh({.dataDir = dir.path().string(), .fresh = true});
-  EXPECT_FALSE(fresh.store().hasKey("coins"));
+  // Each harness below has its own block, so that no two have the folder open at the same time.
+  {
+    // A new harness on the same folder can only know the keys from what was saved there.
+    Harness again({.dataDir = dir.path().string()});
+    EXPECT_EQ(again.store().getInt("coins"), 40);
+    EXPECT_EQ(qv::Prefs::getString("name"), "Ann");
+  }
+  EXPECT_EQ(qv::Prefs::store(), nullptr);
+  {
+    // With the fresh flag the same folder yields a store without the saved keys.
+    Harness fresh({.dataDir = dir.path().string(), .fresh = true});
+    EXPECT_FALSE(fresh.store().hasKey("coins"));
+    EXPECT_FALSE(fresh.store().hasKey("name"));
+  }
 }
 
 TEST(Harness, DescribesStoredKeysWithTheirType) {
